In `run_chunks`, the calling thread starts every helper thread itself before it runs a chunk or asks the poll. With many threads, a stop request goes unnoticed during that time, and helpers are started even when no chunk is left for them or the run has already failed. If starting a helper fails with anything but `std::system_error`, such as `std::bad_alloc`, the process terminates once an earlier helper exists.

The calling thread should reach its own work after a small, fixed number of starts. Helpers with nothing to do should not be started, and any failed start should just mean fewer threads. Results, rethrown exceptions and the thread limit stay as they are.

Today `run_chunks` computes `helpers` as `std::min(threads, chunk_count) - 1`, or 0 when either number is at most 1, and then loops that many times, constructing a `std::thread` in each round. Only after this loop does it define `between`, which is what asks the poll, and only after that does it call `run.work(between)`. The calling thread therefore contributes no chunk and hears no stop request until the last helper has been created.

The loop also never looks at the run while it is starting threads. Suppose the first helper runs a chunk that throws at once, or the first few helpers finish all the chunks. The loop still creates every remaining thread, and each of those finds nothing to do. One caller already passes a thread count of 1 below a threshold named `kChunksForThreads`, which suggests that start-up cost matters to the program.

The second weakness is in the error handling around the loop. The handler catches `const std::system_error&` and nothing else. Constructing a `std::thread` also allocates its state, so it can throw `std::bad_alloc`. That exception leaves `run_chunks` while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The later `catch (...)` does not help, because its `try` begins after the loop.

Both problems come from the same arrangement: the helpers belong to a local vector in `run_chunks`, and joining them is written out by hand, once in the handler for a throwing poll and once on the normal path. I want `Run` to own its helpers and to join them in its destructor. Then every way out of the function is covered, and the helpers themselves can take part in starting more helpers.

The smallest fix would keep the loop, break out when no chunk is left, and widen the `catch`. That would save useless starts, but with 64 long chunks and 64 threads the calling thread would still create 63 threads before it polled. Calling the poll inside the loop would address the stop request, yet the calling thread would still not be working. Handing the starts on to the helpers deals with both.

So each thread of the run starts up to `kStartsPerThread` helpers, which is 2, before its first chunk. The calling thread does this through `start_helpers()`, and `help()` does the same before its own `work`. With one start per thread the helpers would form a chain, and each one would have to be scheduled before the next could be created. With two, the number of running threads can roughly double with each round.

Before each start, `has_chunk_to_spare()` checks that the run has not stopped and that `next_ + 1 < chunk_count_`. The 1 stands for the chunk that the starting thread is about to claim itself, so a single remaining chunk does not justify another thread. The check is only a snapshot, because other threads may claim chunks right after it. A helper may then still arrive too late, which costs one thread start and does not affect correctness.

The thread limit is enforced by slots. `helpers_` is sized to the limit in the constructor, and `next_helper_.fetch_add(1)` gives each start its own index. An index at or beyond `helpers_.size()` means that the limit is reached. Since the vector never grows and each slot is written by one thread, storing a thread in its slot needs no lock. Sizing the vector can still throw `std::bad_alloc`, just as `workers.reserve(helpers)` can now, but no thread exists at that point.

The completion count needs care, because helpers now appear while others are finishing. `add_helper()` runs before the thread is constructed, and a helper gives up its own place in the count only after it has finished starting others and working. So `helpers_running_` cannot reach 0 while a helper might still start another one or still be storing a thread in its slot. Once the count is 0 and the calling thread is past `start_helpers()`, the set of helpers is final.

That is why `~Run` first calls `stop()`, then waits on `helpers_done_` for the count to reach 0, and only then joins. Joining straight away could race with a helper that is still writing to `helpers_`. The destructor skips slots that are not joinable, since a slot stays empty when its start failed or was never needed. `stop()` has no influence on the result, because the return value of `run.finished_every_chunk()` is computed before the destructor runs.

With this in place the `try` block around `run.work(between)` and `run.wait_for_helpers(wait_slice, between)` can go. If the poll throws, unwinding destroys `run`, which stops and joins the helpers before the caller sees the exception. A failure from a body is still rethrown by `rethrow_failure()` after the wait, and the joins again complete before the exception reaches the caller. A failed start has to be caught inside `start_helpers()` with `catch (...)`, because an exception escaping from a helper thread would terminate the process.

Take `chunk_count` = 64 and `threads` = 64. The present lines compute `helpers` = 63 and attempt 63 starts before the first call to `run.work`. With the new lines the calling thread makes at most 2 starts and then goes to work, while the helpers start the rest as long as there are chunks to spare. If the third start throws `std::bad_alloc`, the present code unwinds over two joinable threads and terminates, whereas the new code calls `remove_helper()` and carries on with the threads it has.

For a small case, take `chunk_count` = 2 and `threads` = 8, so `helpers` is 1. The calling thread sees `0 + 1 < 2`, takes slot 0 and starts one helper. If chunks still seem to be left on its second round, it gets slot 1, which is not below the size of 1, and returns. With `threads` = 1 the vector is empty, slot 0 is already out of range, and no thread is created, as today.

Tests should pin down that each chunk runs once for various thread counts, that no more than `threads` distinct threads run chunks, and that a run with as many chunks as threads can have all of them in progress together. They should also cover a poll that throws while helpers are inside long chunks, and check that no body is still running when the exception arrives. A failing allocation during a thread start is harder to provoke and probably needs a replaced `operator new`.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace vantrel::parallel {
@@ -16,8 +15,23 @@
 // State shared by the threads of one run.
 class Run {
  public:
-  Run(std::size_t chunk_count, const std::function<void(std::size_t)>& body)
-      : chunk_count_(chunk_count), body_(body) {}
+  // `helper_limit`: the most threads the run may start beside the calling one.
+  Run(std::size_t chunk_count, const std::function<void(std::size_t)>& body,
+      std::size_t helper_limit)
+      : chunk_count_(chunk_count), body_(body), helpers_(helper_limit) {}
+
+  // Whichever way the run is left, its helpers finish before the state and
+  // the body they use go away. Once none is running, none can start another.
+  ~Run() {
+    stop();
+    {
+      std::unique_lock<std::mutex> lock(helpers_mutex_);
+      helpers_done_.wait(lock, [&] { return helpers_running_ == 0; });
+    }
+    for (auto& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
+  }
 
   // Claims and runs chunks until none is left or the run stops; `between`
   // is called after each chunk and may stop the run.
@@ -36,8 +50,10 @@
     }
   }
 
-  // A helper thread's whole life: work, then report that it has finished.
+  // A helper thread's whole life: start further helpers, work, then report
+  // that it has finished.
   void help() {
+    start_helpers();
     work([] {});
     std::lock_guard<std::mutex> lock(helpers_mutex_);
     --helpers_running_;
@@ -53,7 +69,26 @@
     --helpers_running_;
   }
 
-  // Waits for the helpers in slices of `slice`, calling `between` after each.
+  // Starts up to kStartsPerThread helpers while there are chunks for them.
+  // Every thread of the run does so before its first chunk: the calling
+  // thread gets to its own chunks, and to the poll, after a few starts
+  // however many helpers the run may have.
+  void start_helpers() {
+    for (std::size_t i = 0; i < kStartsPerThread && has_chunk_to_spare(); ++i) {
+      const std::size_t slot = next_helper_.fetch_add(1, std::memory_order_relaxed);
+      if (slot >= helpers_.size()) return;
+      add_helper();
+      try {
+        helpers_[slot] = std::thread([this] { help(); });
+      } catch (...) {
+        remove_helper();
+        return;  // Fewer threads than asked for give the same results.
+      }
+    }
+  }
+
+  // Waits for the helpers, those started meanwhile included, in slices of
+  // `slice`, calling `between` after each.
   template <class Between>
   void wait_for_helpers(std::chrono::steady_clock::duration slice, Between&& between) {
     std::unique_lock<std::mutex> lock(helpers_mutex_);
@@ -76,6 +111,15 @@
   }
 
  private:
+  // Two, so that the number of running threads can double with each round.
+  static constexpr std::size_t kStartsPerThread = 2;
+
+  // Whether a chunk is left for another thread once the asking one has
+  // claimed its next.
+  bool has_chunk_to_spare() const {
+    return !stopped() && next_.load(std::memory_order_relaxed) + 1 < chunk_count_;
+  }
+
   void record_failure(std::size_t chunk, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(failure_mutex_);
     if (failure_ == nullptr || chunk < failed_chunk_) {
@@ -92,6 +136,10 @@
   std::mutex helpers_mutex_;
   std::condition_variable helpers_done_;
   std::size_t helpers_running_ = 0;
+  // One slot per helper the run may have, written only by the thread that
+  // took the slot from next_helper_; empty when that helper never started.
+  std::vector<std::thread> helpers_;
+  std::atomic<std::size_t> next_helper_{0};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
   std::size_t failed_chunk_ = 0;
@@ -101,22 +149,12 @@
 
 bool run_chunks(std::size_t chunk_count, unsigned threads,
                 const std::function<void(std::size_t)>& body, StopPoll* poll) {
-  Run run(chunk_count, body);
   const std::size_t helpers =
       threads <= 1 || chunk_count <= 1
           ? 0
           : std::min<std::size_t>(threads, chunk_count) - 1;
-  std::vector<std::thread> workers;
-  workers.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    run.add_helper();
-    try {
-      workers.emplace_back([&run] { run.help(); });
-    } catch (const std::system_error&) {
-      run.remove_helper();
-      break;  // Fewer threads than asked for give the same results.
-    }
-  }
+  Run run(chunk_count, body, helpers);
+  run.start_helpers();
 
   auto between = [&] {
     if (poll == nullptr || run.stopped()) return;
@@ -124,17 +162,10 @@
   };
   // The waiting thread wakes up as often as the poll wants to be asked.
   const auto wait_slice = poll != nullptr ? poll->interval() : StopPoll::kInterval;
-  try {
-    run.work(between);
-    // Long chunks may still run on the helpers: keep polling meanwhile.
-    run.wait_for_helpers(wait_slice, between);
-  } catch (...) {
-    // Only a throwing poll gets here: stop the helpers before unwinding.
-    run.stop();
-    for (auto& worker : workers) worker.join();
-    throw;
-  }
-  for (auto& worker : workers) worker.join();
+  // The poll may throw from either call: ~Run then stops and joins the helpers.
+  run.work(between);
+  // Long chunks may still run on the helpers: keep polling meanwhile.
+  run.wait_for_helpers(wait_slice, between);
   run.rethrow_failure();
   return run.finished_every_chunk();
 }
